The pixel arithmetic of the chromatic move and the dissolve is written out several times. The 14-bit interpolation and its neighbour lookup are spelled out for each axis, and the random step appears twice per pixel. The dissolve has a separate copy branch for zero smoothing, and its buffer order is worked out from pass parity in three places. Each copy must be kept in step by hand, and a slip would shift pixels without any error. Please state each of these rules once. Both operators must produce exactly the same pictures as today.

The chromatic sampler handles x and y with parallel pairs of expressions. It tests sx and sy against their bounds, truncates them to x0 and y0, clamps x1 and y1, and scales the fractions to fx and fy. It then gathers a, c, d and e and writes the same weighted sum three times with different operands. A wrong letter in any of these lines still compiles and only shows up as a slightly wrong picture, which is why I want one statement of the rule.

Everything on one axis depends on just two inputs, the scaled position and the size of the axis. That makes it a natural small value type: AxisSample holds whether the position is inside, the two pixel indices and the 14-bit weight. The sampler then builds one for the width and one for the height. The interpolation itself becomes mix14, called twice for the columns and once across them, in the same order as now, because each shift truncates and swapping the order could change the lowest bit.

The bounds test has to come before the conversion to int. Today a NaN position fails the comparisons and the channel becomes 0 before any cast. AxisSample computes inside first and returns from its constructor when it is false, so a NaN or out-of-range position is still never converted. The other members start at 0 and the sampler does not read them in that case.

A worked position shows the equivalence. With a width of 4 and sx = 2.25, the present lines give x0 = 2, x1 = 3 and fx = 4096, and AxisSample gives first = 2, second = 3 and weight = 4096. With sx = 3.5 the right neighbour would be column 4, so x1 is clamped to 3, and MP_imin(4, 3) also gives 3. On an axis of one pixel both indices are 0 either way.

The floating-point expressions need more care than the integer ones, because a different grouping could round differently. The vertical offset in vOf and the horizontal U are already the same formula with other operands, so offsetOf keeps that grouping literally. The only textual difference is in sy, where f moves from the left to the right of the product. A single IEEE multiplication gives the same rounded value in both operand orders, so the sample position does not move.

The sampler hands its values out as int, and both workers immediately cast them to unsigned short. The interpolated value cannot exceed 65535, since the weights sum to 16384 and the shift divides by the same number. Writing unsigned short directly is therefore lossless. It lets the plain worker pass its destination pointer to the sampler and drop the temporary array along with three assignments.

Passing the destination directly does mean that red is stored before green is sampled. That would matter only if the destination overlapped the source. The comment in the full worker says that it writes the scratch block and never the source it samples. The plain worker presumably runs on the same arrangement, because sampling arbitrary positions while overwriting the source a pixel at a time would already be wrong today.

In the dissolve's scatter worker the generator step appears twice with different state names: s1 for the horizontal offset and s for the vertical one. I put the step in a local lambda that advances s and returns the table entry. A local lambda suits this better than a shared helper, because the table and the running state belong to this worker alone. The two draws stay in separate statements, so the horizontal offset is always drawn first; as arguments of one call their order would be unspecified.

Starting from state 0, the first step gives 2531011, whose bits 16 to 18 are 6, and the second gives 505908858, where those bits are 7. The present code indexes T with 6 for dx and with 7 for dy, and two calls of the lambda use the same indices in the same order. The state left in s after the pixel is also the same, which matters because it carries on to the next pixel and across the rows of the band.

The branch for w = 0 is a special case that the general formula already covers. With a neighbour of 1000 and an own value of 2000, w = 0 gives (1000 × 256 + 2000 × 0) >> 8 = 1000, the plain copy. With w = 64 the result is 1250, as now. The largest sum is 65535 × 256, which fits easily in an unsigned int. The price is a few multiplications per pixel when there is no smoothing, and I accept that for a single path; if the benchmark that drives the dissolve showed a real cost, the branch could return with a comment giving that reason.

The neighbour clamps are nested conditionals that MP_iclamp already expresses, and for a width and height of at least 1 the results agree. A pixel at x = 0 with an offset of -3 still reads column 0. The row offset is also computed once and used for both the destination and the pixel's own colour, since the two pointers always start at the same place in their buffers.

The driver currently encodes the buffer order in three conditionals: one for the source, one for the destination and one after the loop for the result. I keep a result pointer that starts at src and moves to the written buffer after each pass. For three passes this reads src and writes B, then reads B and writes A, then reads A and writes B, and ends on B, exactly as the parity of N says today. One parity test remains, to choose the target.

I considered swapping two buffer pointers instead, but that needs a second mutable pointer and tells the reader less than saying that even passes write B. The result pointer is not const so that it can take both src and the buffers without assuming more about the context's fields. With no pass at all it would stay on src, whereas the present expression would pick an unwritten buffer; N is probably always at least 1, so this should make no practical difference.

A test should compare output bit for bit against stored or independently computed pictures. For the chromatic move, a very small picture and one with strongly different channel values would exercise the edge clamps and the per-channel sampling. For the dissolve, zero and non-zero smoothing should both run, with an odd and an even number of passes, since those choose the final buffer. The existing test that expects MP_OUTOFMEMORY from the dissolve should be unaffected, because the buffer choice happens only once the passes run.

@@ -37,6 +37,30 @@
 }
 
 // ---- Chromatic move ----------------------------------------------------------------------------------------
+
+// One axis of a bilinear sample: the two pixels a position lies between and the weight of the second.
+struct AxisSample {
+    bool inside;      // the position lies in [0, size); the other members are set only then
+    int first = 0;    // the pixel at or before the position
+    int second = 0;   // its neighbour, clamped to the last pixel: an edge pixel is interpolated with itself
+    int weight = 0;   // share of the neighbour in 14-bit fixed point: 0.25 becomes 4096
+
+    AxisSample(float position, int size) : inside(position >= 0.0f && position < float(size))
+    {
+        // A NaN position is outside too, so it never reaches the conversion to int.
+        if (!inside) return;
+        first = static_cast<int>(position);   // trunc: the position is not negative
+        second = MP_imin(first + 1, size - 1);
+        weight = static_cast<int>((position - float(first)) * 16384.0f);
+    }
+};
+
+// Mixes two 16-bit values by a 14-bit weight of the second; the shift truncates. The weights sum to 16384,
+// so the sum stays at most 65535 x 16384, within int. Example: a = 0, b = 16384 and weight = 4096 give 4096.
+inline int mix14(int a, int b, int weight)
+{
+    return (a * (16384 - weight) + weight * b) >> 14;
+}
 
 // The per-pixel values every channel shares; the channels differ only in their k.
 struct ChromaticPixel {
@@ -53,14 +77,20 @@
 
     // V is the row's vertical offset from the optical centre in units of min(W, H). Example: H =
     // 100, mn = 100, py = 0.5 and y = 75 give V = 0.25.
-    float vOf(int y) const { return float(height) / mn * (1.0f / float(height) * float(y) - py); }
+    float vOf(int y) const { return offsetOf(y, height, py); }
+
+    // The offset of pixel `position` from the optical centre on an axis of `size` pixels, for both axes.
+    float offsetOf(int position, int size, float centre) const
+    {
+        return float(size) / mn * (1.0f / float(size) * float(position) - centre);
+    }
 
     // The three interpolated channel values of pixel (x, y) on the 16-bit scale; a channel whose sample
-    // lies outside the picture is 0.
-    void at(int x, int y, float V, const unsigned short* src, int out[3]) const
+    // lies outside the picture is 0. out must not lie in src.
+    void at(int x, int y, float V, const unsigned short* src, unsigned short* out) const
     {
         // U is the same offset for x, computed per pixel while V is computed once per row.
-        const float U = float(width) / mn * (1.0f / float(width) * float(x) - px);
+        const float U = offsetOf(x, width, px);
         const float uv = U * U + V * V;
         for (int ch = 0; ch < 3; ++ch) {
             // A larger k gives a larger E, which brings f nearer 1, so that channel is drawn less
@@ -71,33 +101,21 @@
             const float f = E / std::sqrt(uv + E * E);
             // The scaling is about the image centre (halfW, halfH); the optical centre enters only
             // through U and V.
-            const float sx = halfW + (float(x) - halfW) * f;
-            const float sy = halfH + f * (float(y) - halfH);
-            // f lies in (0, 1], so sx and sy lie between the pixel and the image centre and never below 0;
-            // the bounds are tested all the same (a NaN position is outside too).
-            if (!(sx >= 0.0f && sx < float(width)) || !(sy >= 0.0f && sy < float(height))) {
+            const AxisSample sx(halfW + (float(x) - halfW) * f, width);
+            const AxisSample sy(halfH + (float(y) - halfH) * f, height);
+            // f lies in (0, 1], so the position lies between the pixel and the image centre and never below
+            // 0; the bounds are tested all the same.
+            if (!sx.inside || !sy.inside) {
                 out[ch] = 0;
                 continue;
             }
-            const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);   // trunc: both are not negative
-            // The right and lower neighbours clamp to the last column or row, so an edge pixel is
-            // interpolated with itself.
-            const int x1 = x0 + 1 < width ? x0 + 1 : width - 1;
-            const int y1 = y0 + 1 < height ? y0 + 1 : height - 1;
-            // Fractions are in 14-bit fixed point: 0.25 becomes 4096.
-            const int fx = static_cast<int>((sx - float(x0)) * 16384.0f);
-            const int fy = static_cast<int>((sy - float(y0)) * 16384.0f);
-            const std::size_t r0 = std::size_t(y0) * std::size_t(width), r1 = std::size_t(y1) * std::size_t(width);
-            const int a = src[(r0 + std::size_t(x0)) * 3 + std::size_t(ch)];
-            const int c = src[(r1 + std::size_t(x0)) * 3 + std::size_t(ch)];
-            const int d = src[(r0 + std::size_t(x1)) * 3 + std::size_t(ch)];
-            const int e = src[(r1 + std::size_t(x1)) * 3 + std::size_t(ch)];
-            // Vertical interpolation comes first on both columns, then horizontal, and each shift
-            // truncates. The weights sum to 16384, so a sum stays at most 65535 x 16384, within
-            // int. Example: a = 0, c = 16384 and fy = 4096 give vl = 4096.
-            const int vl = (a * (16384 - fy) + fy * c) >> 14;
-            const int vr = (d * (16384 - fy) + fy * e) >> 14;
-            out[ch] = (vl * (16384 - fx) + fx * vr) >> 14;
+            const unsigned short* upper = src + std::size_t(sy.first) * std::size_t(width) * 3 + ch;
+            const unsigned short* lower = src + std::size_t(sy.second) * std::size_t(width) * 3 + ch;
+            const std::size_t left = std::size_t(sx.first) * 3, right = std::size_t(sx.second) * 3;
+            // Vertical interpolation comes first on both columns, then horizontal; each step truncates.
+            const int vl = mix14(upper[left], lower[left], sy.weight);
+            const int vr = mix14(upper[right], lower[right], sy.weight);
+            out[ch] = static_cast<unsigned short>(mix14(vl, vr, sx.weight));
         }
     }
 };
@@ -110,13 +128,7 @@
     for (int y = t.start; y < t.end; ++y) {
         const float V = px.vOf(y);
         unsigned short* d = c.imagePixels + std::size_t(y) * std::size_t(c.width) * 3;
-        for (int x = 0; x < c.width; ++x, d += 3) {
-            int v[3];
-            px.at(x, y, V, c.sourcePixels, v);
-            d[0] = static_cast<unsigned short>(v[0]);
-            d[1] = static_cast<unsigned short>(v[1]);
-            d[2] = static_cast<unsigned short>(v[2]);
-        }
+        for (int x = 0; x < c.width; ++x, d += 3) px.at(x, y, V, c.sourcePixels, d);
     }
 }
 
@@ -134,11 +146,9 @@
         // The worker writes the scratch block, never the source it samples: the row form fits.
         MP_blendRow(c.sourcePixels + row, c.imagePixels + row, 0, c.width, y, blend, t.params,
                     [&](MP_Color3f, int x) {
-                        int v[3];
+                        unsigned short v[3];
                         px.at(x, y, V, c.sourcePixels, v);
-                        return MP_Color3f{MP_UShortToFloat(static_cast<unsigned short>(v[0])),
-                                          MP_UShortToFloat(static_cast<unsigned short>(v[1])),
-                                          MP_UShortToFloat(static_cast<unsigned short>(v[2]))};
+                        return MP_Color3f{MP_UShortToFloat(v[0]), MP_UShortToFloat(v[1]), MP_UShortToFloat(v[2])};
                     });
     }
 }
@@ -201,34 +211,31 @@
     // The state is a local copy: it advances across the whole band, row after row, and is not
     // stored back.
     std::uint32_t s = c.dissolveStates[index];
+    // One generator step: advances s and returns the offset its bits 16..18 pick.
+    const auto nextOffset = [&s] {
+        s = s * 214013u + 2531011u;
+        return T[(s >> 16) & 7];
+    };
     const int W = c.width, H = c.height;
     const unsigned short* src = c.sourcePixels;
     for (int y = t.start; y < t.end; ++y) {
-        unsigned short* d = c.imagePixels + std::size_t(y) * std::size_t(W) * 3;
-        const unsigned short* own = src + std::size_t(y) * std::size_t(W) * 3;
+        const std::size_t row = std::size_t(y) * std::size_t(W) * 3;
+        unsigned short* d = c.imagePixels + row;
+        const unsigned short* own = src + row;
         for (int x = 0; x < W; ++x, d += 3, own += 3) {
-            const std::uint32_t s1 = s * 214013u + 2531011u;
-            const int dx = T[(s1 >> 16) & 7];
-            s = s1 * 214013u + 2531011u;
-            const int dy = T[(s >> 16) & 7];
-            int qx = x + dx, qy = y + dy;
+            // Two statements, so that dx is always drawn before dy.
+            const int dx = nextOffset();
+            const int dy = nextOffset();
             // The neighbour clamps to the picture edge, so edge pixels repeat edge colours rather
             // than pulling in black.
-            qx = qx < 0 ? 0 : (qx > W - 1 ? W - 1 : qx);
-            qy = qy < 0 ? 0 : (qy > H - 1 ? H - 1 : qy);
+            const int qx = MP_iclamp(x + dx, 0, W - 1);
+            const int qy = MP_iclamp(y + dy, 0, H - 1);
             const unsigned short* q = src + (std::size_t(qy) * std::size_t(W) + std::size_t(qx)) * 3;
-            // w = 0 copies the neighbour exactly; otherwise the result is a fixed-point mix of
-            // (256 - w) : w. Example: w = 64, neighbour 1000 and own 2000 give (1000 x 192 + 2000
-            // x 64) >> 8 = 1250.
-            if (w == 0) {
-                d[0] = q[0];
-                d[1] = q[1];
-                d[2] = q[2];
-            } else {
-                for (int ch = 0; ch < 3; ++ch)
-                    d[ch] = static_cast<unsigned short>(
-                        (unsigned(q[ch]) * unsigned(256 - w) + unsigned(own[ch]) * unsigned(w)) >> 8);
-            }
+            // The result is a fixed-point mix of (256 - w) : w; w = 0 gives the neighbour exactly.
+            // Example: w = 64, neighbour 1000 and own 2000 give (1000 x 192 + 2000 x 64) >> 8 = 1250.
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = static_cast<unsigned short>(
+                    (unsigned(q[ch]) * unsigned(256 - w) + unsigned(own[ch]) * unsigned(w)) >> 8);
         }
     }
 }
@@ -287,6 +294,8 @@
     TaskFuncParams block = MP_FrameBlock(&MP_GeometricBlock, &c, params);
 
     MP_SetRandomSeed(0x12345678);
+    // The newest picture: src before the first pass, afterwards the buffer the last pass wrote.
+    unsigned short* result = src;
     for (int i = 0; i < N; ++i) {
         for (int k = 0; k < kDissolveBands; ++k) {
             // The band's worker reads the last seed set.
@@ -296,18 +305,16 @@
             for (int j = 0; j < n; ++j) state = MP_ReseedRandomStream(k);
             c.dissolveStates[k] = state;
         }
-        // The passes alternate buffers: pass 0 reads src and writes B, odd passes read B and write
-        // A, and even passes from 2 on read A and write B. src itself is never written, so dst may
-        // be src.
-        c.sourcePixels = i == 0 ? src : (i % 2 == 0 ? A.get() : B.get());
-        c.imagePixels = i % 2 == 0 ? B.get() : A.get();
+        // Each pass reads the newest picture and writes the buffer that does not hold it: B on even
+        // passes, A on odd ones. The passes never write src itself, so dst may be src.
+        unsigned short* target = i % 2 == 0 ? B.get() : A.get();
+        c.sourcePixels = result;
+        c.imagePixels = target;
         runDissolveBands(MP_Worker_DissolveScatter, block, height);
+        result = target;
         MP_FrameReport(float(i + 1) * 0.9f / float(N));
     }
 
-    // The last write went to B when N is odd and to A when N is even. Example: N = 1 leaves the
-    // result in B.
-    const unsigned short* result = N % 2 == 1 ? B.get() : A.get();
     // When blended, the geometry row 4 blend worker mixes the result over src into dst, over the
     // same 16 bands.
     if (blended) {
